fractional_shift and fractional_cycle give a wrong state when the target list names the same dit more than once. shift and cycle move such a dit once per mention, so the fractional gates should apply their power once per mention too. Today, half a shift on a qubit named twice leaves level 0 at level 0 instead of moving it to level 1. Repeated targets should give the accumulated power, and a failure should still restore the state. Lists without repeats must keep their present results. Lists with repeats may also need less room against the state size limit.

Both fractional gates go through conjugated_clock, which applies a Hadamard to the targets, then the fractional clock, then the inverse Hadamard. That identity turns a clock, which only multiplies amplitudes, into a gate that moves levels. It depends on each dit being conjugated by exactly one Hadamard. The present code passes the caller's target list unchanged to all three steps, so a dit that appears twice in the list probably receives two Hadamards, two clocks and two inverse Hadamards.

I say probably because the Hadamard's own loop lives elsewhere. Its documented frame, however, expands each selected entry over the values of each target, which means one expansion per mention. I also know that step_levels, the reference for the whole-step gates, walks the target list and moves the dit at every mention. So shift and cycle already define what a repeated target means, and only their fractional powers disagree with it.

The algebra shows what goes wrong. Two Hadamards on one dit no longer form a change of basis. On a qubit they cancel, and on a qutrit they send level v to -v mod 3, which exchanges levels 1 and 2. The clock in the middle then acts in the level basis, up to that relabelling, and the two inverse Hadamards undo the relabelling. What remains is a pure phase, and no level moves at all.

Take a qubit at level 0, targets {0, 0} and fraction 0.5. Two half shifts make one whole shift, so the result should be level 1. With the present lines, the two Hadamards return level 0, the clock factor for value 0 is 1 on both turns, and the inverse pair changes nothing. The state stays at level 0. Starting from level 1, each clock turn multiplies by i, so the result is level 1 with amplitude -1, although it should be level 0.

With the new lines, the same call applies one Hadamard and gives equal amplitudes on levels 0 and 1. The two half turns of the clock multiply level 1 by i twice, which is -1. The single inverse Hadamard then takes that difference to level 1, which is the level that two half shifts should reach.

A qutrit shows the problem even with a whole fraction. With targets {0, 0}, fraction 1 and a start at level 1, two shifts down should end at level 2. The present sequence exchanges level 1 for level 2, multiplies by a cube root of unity, and exchanges back. The result is level 1 with a phase. With a single Hadamard pair around two clock turns, the dit moves two whole steps and ends at level 2.

The error is easy to miss on qubits. With fraction 1 and targets {0, 0}, both the correct gate and the present one are the identity, because two whole shifts cancel and so do two whole clocks. Naming a qubit three times also comes out right, since two of the three Hadamards cancel. A check that uses only whole fractions on qubits would therefore pass today, so the tests need a half fraction or a qutrit.

The clock itself handles repeats correctly. It is diagonal, and turning twice by fraction f is the same as turning once by 2f, because the exponents add. Only the conjugation has to ignore repeats. I therefore split the list into split.distinct, which holds each dit at its first mention, and split.repeats, which holds the later mentions in list order. The Hadamard and its inverse take the distinct list, and the clock accounts for every mention.

The clock has two cases, because hadamard_clocked may already have applied it to the sums. If it returns false, no clock has been applied yet, and one fractional_clock call over the full targets list covers first mentions and repeats together. If it returns true, each distinct target has been turned once, and only split.repeats is left. When that list is empty, the extra call is skipped, so the ordinary clocked case still saves its pass.

I considered simpler alternatives. Dropping the repeats entirely would apply the power once where it was asked for twice, which is still wrong. Refusing such lists would reject input that shift and cycle accept. Running the whole conjugation separately for every mention would be correct, but it would also change the order of operations and the rounding for ordinary lists of several different dits. Multiplying the fraction by a count would need the targets grouped by count, with a separate clock call for each group, and would gain nothing over the list of repeats.

For a list without repeats, split.distinct has the same elements in the same order as targets. The Hadamard pair therefore receives equal arguments, and the clock is called with the same list and fraction whenever clocked is false. Such calls keep their results bit for bit. The only extra cost is one small list and a search through it, which is negligible because a state has at most 12 qudits. Keeping the order of first mention also means that the first invalid index in the list is still the first one the Hadamard meets.

Failure handling keeps its shape. The split is made before anything touches the state, so a failed allocation there changes nothing. A failing first Hadamard has changed nothing either, as the existing comment says. The additional clock call sits inside the try block, so an exception from it restores the snapshot in the same way as one from the inverse Hadamard.

A caller may notice one side effect. The Hadamard estimates its growth before it starts, and that estimate probably counts every target it is given. A list that names a dit twice would then be judged as if it spread over two dits, and could be refused near the state size limit. With the distinct list, a repeated dit counts once, so some of those calls can now succeed. That matches the real growth, because one dit can take only its own d values.

The tests should compare fractional_shift on {0, 0} at fraction f with fractional_shift on {0} at 2f, within rounding, on a qubit and a qutrit, and do the same for fractional_cycle. They should also compare fraction 1 on {0, 0} for a qutrit with shift on the same list. A mixed list such as {0, 1, 0} covers the case where only some dits repeat. These should run on both short and long entry lists, because hadamard_clocked probably applies the clock itself only on longer ones. A list without repeats should be compared exactly with its present result.

@@ -1,6 +1,9 @@
 // Level-moving gates: shift (down) and cycle (up) in place, and their
-// fractional powers as a fractional clock conjugated by Hadamards.
-
+// fractional powers as a fractional clock conjugated by Hadamards. A target
+// list may name a dit more than once: the gate then acts on that dit once per
+// mention, whole steps and fractional powers alike.
+
+#include <algorithm>
 #include <array>
 #include <type_traits>
 
@@ -134,6 +137,30 @@
         if (entry_passes_predicates(entry.dits, predicates)) step_levels(entry.dits, targets, up);
 }
 
+/// A target list taken apart into the dits it names and the mentions beyond
+/// the first of each. Together the two hold every element of the list.
+struct TargetSplit {
+    Targets distinct;  // each dit once, in order of first mention
+    Targets repeats;   // every later mention, in list order
+};
+
+/// Splits `targets`; a list without repeats comes back whole, in its own
+/// order, as `distinct`. Indices are not checked here: one out of range is
+/// kept like any other, for the gate that reads it to refuse.
+TargetSplit split_repeats(const Targets& targets) {
+    TargetSplit split;
+    split.distinct.reserve(targets.size());
+    for (const std::int32_t target : targets) {
+        // A state has few qudits, so a linear search is enough.
+        const bool seen = std::find(split.distinct.begin(), split.distinct.end(), target) != split.distinct.end();
+        if (seen)
+            split.repeats.push_back(target);
+        else
+            split.distinct.push_back(target);
+    }
+    return split;
+}
+
 }  // namespace
 
 template <class T>
@@ -152,12 +179,15 @@
     check_state_size();
 }
 
+// A dit named k times is shifted by k times the fraction, as shift moves it
+// by k levels.
 template <class T>
 void State<T>::fractional_shift(const Targets& targets, double fraction, const Predicates& predicates) {
     check_target_control_overlap(targets, predicates, "Fractional shift operation has overlap targets and controls");
     conjugated_clock(targets, reduce_by_period(fraction, CLOCK_PERIOD), predicates);
 }
 
+// Repeated targets add up as in fractional_shift, in the other direction.
 template <class T>
 void State<T>::fractional_cycle(const Targets& targets, double fraction, const Predicates& predicates) {
     check_target_control_overlap(targets, predicates,
@@ -167,16 +197,29 @@
 
 template <class T>
 void State<T>::conjugated_clock(const Targets& targets, double fraction, const Predicates& predicates) {
-    // The list the first Hadamard replaces is the snapshot: the three gates
+    // The conjugation takes one Hadamard per dit, however often the list
+    // names it: a second one undoes the first on a qubit and negates the
+    // level of a qutrit, and the clock between would then turn phases of
+    // levels and move none. The clock is what counts the mentions: its turns
+    // of one dit add up in the exponent, so k of them are the k-fold power.
+    const TargetSplit split = split_repeats(targets);
+    // The list the first Hadamard replaces is the snapshot: the gates here
     // are one, and any failure restores it. A failing first Hadamard has
     // changed nothing. Where it regroups, the Hadamard also turns each sum
-    // by the clock as it makes it: the same products, one pass fewer. The
-    // fraction is reduced again, as fractional_clock reduces it.
+    // by the clock as it makes it, once per distinct target: the same
+    // products, and one pass fewer where no target repeats. The fraction is
+    // reduced again, as fractional_clock reduces it.
     std::vector<Entry> snapshot;
-    const bool clocked = hadamard_clocked(targets, predicates, reduce_by_period(fraction, CLOCK_PERIOD), snapshot);
+    const bool clocked =
+        hadamard_clocked(split.distinct, predicates, reduce_by_period(fraction, CLOCK_PERIOD), snapshot);
     try {
-        if (!clocked) fractional_clock(targets, fraction, predicates);
-        inverse_hadamard(targets, predicates);
+        // Not clocked, the whole list is still to be turned, repeats and all;
+        // clocked, only the mentions beyond the first are.
+        if (!clocked)
+            fractional_clock(targets, fraction, predicates);
+        else if (!split.repeats.empty())
+            fractional_clock(split.repeats, fraction, predicates);
+        inverse_hadamard(split.distinct, predicates);
     } catch (...) {
         entries_ = std::move(snapshot);
         throw;
